The weather alert tests barely cover SUB. The one SUB test, for single watch, looks for requests only under MAIN's link name, so a request sent for SUB would go unnoticed and the test would still pass. It should look at SUB's own requests. We also want a dual-watch case in which SUB is checked, parked by an alert and released while MAIN keeps its tuning. Please also cover parking on weather channels 1 to 10, the busy state around parking and after an ended alert, and stopping the watch, both switched off and able to restart.

The weakness I start from is in AlertRequests. It takes no receiver and always asks the link for calls to "RsSendWXAlert". The fake link records a call under the name of the entry point that was used, and a receiver's entry points have a main name or a sub name in the slot table. So "RsSendWXAlert" finds MAIN's requests, and a request sent for SUB is stored under a different name that this helper does not look up.

That matters in the single-watch test, which starts the watch on SUB, advances 20000 ms and then expects AlertRequests() to be empty. Only MAIN's name is queried, and that test starts only SUB's watch, so the result is empty whatever SUB does. The comment on the helper says that an empty result proves no check was begun. For SUB that is not true today.

The neighbouring checks do not make up for it. The state is read once, after the 20000 ms, and the fake link answers 0 where no result was set, which here means no alert. Suppose the engine wrongly began a check on SUB at 5000 ms. It would probably be back in WxWatching 50 ms later, and it would again be watching when the state is read at 20000 ms. The lock request would probably be back at 0 by then as well.

As an example, take a faulty engine that sends one request for SUB carrying channel 2. Under the present lines AlertRequests() returns an empty vector and the expectation holds. With the receiver passed in, AlertRequests(RxSub) returns a vector holding 2 and the expectation fails, which is what the test is meant to do. With a correct engine both forms return an empty vector, so the test still passes.

I give AlertRequests a receiver parameter that defaults to RxMain, so the calls that pass nothing keep their meaning. The name to look up comes from a small helper, LinkName, which searches rxlogic::RxSlotTable for the entry with the given main name and returns the name for the receiver asked for. For RxMain and "RsSendWXAlert" it returns the same text as before.

The obvious alternative is to write SUB's name as a second string literal. I decide against it because a misspelt literal finds no calls, and a check for emptiness then passes for the wrong reason, which is the very fault I want to remove. The table is what the fake link itself uses to name the calls, so the two cannot drift apart. If the table has no name to give, LinkName reports a test failure instead of quietly returning an empty string.

A check for emptiness is convincing only next to a case in which the same query finds something. I therefore add the dual-watch counterpart directly after the single-watch test. It sets Dual to 1, starts the watch on SUB and expects the check at 5000 ms. AlertRequests(RxSub) must then not be empty and must end with SUB's channel, while AlertRequests(RxMain) must be empty.

In that case I set SUB's WxChannel to 3. A request that carries 3, and a parked frequency equal to WxFrequency(3), then show that SUB's own setting is used. If both receivers were on the same channel, an engine that read MAIN's setting for SUB would pass unnoticed. The test also looks at both scan locks: SUB's must belong to WxOwner, and MAIN's must be Free with no request placed on it. A request on MAIN's lock would stop an engine there for nothing.

The same case goes on to the alert, because parking is where a mix-up of receivers would do most harm. Once the status reports an alert, SUB reaches WxAlertActive after 50 ms, it is busy and it sits on its weather channel, while MAIN is not busy and stays on Tuned. After EndAlert, SUB watches again on Tuned. The status result is set through LinkName too, since the status query has a separate name for SUB in the same way.

Parking itself is checked in detail for one channel, at 162400000 Hz. WxFrequency is declared to give a frequency for channels 1 to 10 and 0 for any other number, so I add a case that walks through the ten channels. For each one it expects a frequency other than 0, parks, compares the receiver's Freq with that value, leaves, and expects Tuned again. Channel 2 is tied to 162400000 as a fixed point, and -1, 0 and 11 must give 0.

I do not write out the frequencies of the other nine channels. A second copy of the table in the test would only repeat the first. What can really go wrong between the parts is that parking tunes to something other than what WxFrequency reports, and the loop compares exactly that. SCOPED_TRACE names the channel when one of the comparisons fails. The receiver is meant to be set up with a band plan without excluded ranges, so none of the ten should be refused.

IsBusy is declared as true while an alert is active or the receiver is parked on the weather channel. The parking test looks at GetOnWxChannel after parking but not at IsBusy, so I add the busy check there. After leaving, it now expects both to be false. The alert test gets the matching check after EndAlert, because a busy state left behind after the frequency has come back would probably keep other parts of the program waiting.

Stop takes switchOff, and its two values should differ in what RestartIfEnabled does afterwards. After Stop(false) the watch is off but still enabled, so RestartIfEnabled returns true and the next check comes 5000 ms later. After Stop(true) GetEnabled is false, RestartIfEnabled returns false and the state stays WxOff. I keep these as two tests so that a failure says at once which kind of stop is wrong.

Both stop tests advance 20000 ms and expect no alert request in that time, which is four whole intervals of the watch. I clear the link's record right after Stop, so that the expectation covers only what happens while the watch is stopped and does not depend on what Stop itself sends. I stop the watch only while it is waiting between checks. What Stop does to the mute and the lock in the middle of a check is a separate question, and I leave it out because I would have to confirm the intended order in the engine first.

@@ -17,8 +17,13 @@
 #include "app/rxlogic/ReasonManagers.h"
 #include "app/rxlogic/SoundUtility.h"
 #include "app/rxlogic/clsScanLock.h"
+#include "app/rxlogic/indRxFunc.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace engines_testing {
 namespace {
@@ -48,12 +53,26 @@
     {
         return AdvanceUntil([&] { return Wx(rx).GetState() == state; });
     }
-    // Collects the first argument of each alert request sent over the link, in order; an empty
-    // result proves that no check was begun.
-    std::vector<int64_t> AlertRequests() const
+    // The link has separate entry points for SUB. Their names are taken from the slot table by the
+    // MAIN name: a misspelt name would find no calls and let a check for none pass.
+    static std::string LinkName(const char* mainName, int rx)
+    {
+        for (size_t slot = 0; slot < rxlogic::RxSlotCount; ++slot) {
+            const rxlogic::RxSlotEntry& entry = rxlogic::RxSlotTable[slot];
+            if (!entry.mainName || std::string_view(entry.mainName) != mainName)
+                continue;
+            if (const char* name = rx == RxMain ? entry.mainName : entry.subName)
+                return name;
+        }
+        ADD_FAILURE() << "no entry point " << mainName << " for receiver " << rx;
+        return {};
+    }
+    // Collects the first argument of each alert request sent over the link for the receiver, in
+    // order; an empty result proves that no check was begun on it.
+    std::vector<int64_t> AlertRequests(int rx = RxMain) const
     {
         std::vector<int64_t> values;
-        for (const auto& args : link.CallsTo("RsSendWXAlert"))
+        for (const auto& args : link.CallsTo(LinkName("RsSendWXAlert", rx)))
             values.push_back(args.front());
         return values;
     }
@@ -69,6 +88,7 @@
     WatchButtons buttons;
     EXPECT_TRUE(Wx().SetWxChannel(true));
     EXPECT_TRUE(Wx().GetOnWxChannel());
+    EXPECT_TRUE(Wx().IsBusy());
     EXPECT_EQ(core::Sys[RxMain].Freq, 162400000u);
     EXPECT_EQ(core::Sys[RxMain].Mode, 5);
     EXPECT_EQ(core::Sys[RxMain].Filter, 2);
@@ -81,6 +101,25 @@
     EXPECT_EQ(core::Sys[RxMain].Agc, 0);
     EXPECT_EQ(core::Sys[RxMain].Vsc, 1);
     EXPECT_EQ(buttons.updates, 2) << "the scan settings dialog's buttons follow";
+    EXPECT_FALSE(Wx().GetOnWxChannel());
+    EXPECT_FALSE(Wx().IsBusy());
+}
+
+TEST_F(WxAlertTest, ParksOnEachOfTheTenChannelsAndOtherNumbersHaveNoFrequency)
+{
+    EXPECT_EQ(engines::clsWxAlert::WxFrequency(2), 162400000u);
+    for (int channel = 1; channel <= 10; ++channel) {
+        SCOPED_TRACE(channel);
+        const uint32_t frequency = engines::clsWxAlert::WxFrequency(channel);
+        EXPECT_NE(frequency, 0u);
+        core::ScanSet[RxMain].WxChannel = channel;
+        EXPECT_TRUE(Wx().SetWxChannel(true));
+        EXPECT_EQ(core::Sys[RxMain].Freq, frequency);
+        EXPECT_TRUE(Wx().SetWxChannel(false));
+        EXPECT_EQ(core::Sys[RxMain].Freq, Tuned);
+    }
+    for (int channel : {-1, 0, 11})
+        EXPECT_EQ(engines::clsWxAlert::WxFrequency(channel), 0u) << channel;
 }
 
 TEST_F(WxAlertTest, AWeatherChannelTheBandPlanRefusesIsNotParkedOn)
@@ -124,8 +163,37 @@
     ASSERT_TRUE(Wx(RxSub).Start());
     timers.Advance(20000);
     EXPECT_EQ(Wx(RxSub).GetState(), rxlogic::WxWatching);
-    EXPECT_TRUE(AlertRequests().empty());
+    EXPECT_TRUE(AlertRequests(RxSub).empty());
     EXPECT_EQ(rxlogic::ScanLock[RxSub].GetRequest(), 0);
+}
+
+TEST_F(WxAlertTest, InDualWatchSubIsCheckedAndParkedWhileMainKeepsItsTuning)
+{
+    // A channel of its own for SUB shows whose setting the request and the parking use.
+    core::Common.Dual = 1;
+    core::ScanSet[RxSub].WxChannel = 3;
+    const std::string status = LinkName("RsGetWXAlertStat", RxSub);
+    ASSERT_TRUE(Wx(RxSub).Start());
+    link.SetResult(status, WxAlertChecking);
+    ASSERT_EQ(UntilState(rxlogic::WxChecking, RxSub), 5000);
+    ASSERT_FALSE(AlertRequests(RxSub).empty());
+    EXPECT_EQ(AlertRequests(RxSub).back(), 3);
+    EXPECT_TRUE(AlertRequests(RxMain).empty());
+    EXPECT_EQ(rxlogic::ScanLock[RxSub].GetOwner(), rxlogic::clsScanLock::WxOwner);
+    EXPECT_EQ(rxlogic::ScanLock[RxMain].GetOwner(), rxlogic::clsScanLock::Free);
+    EXPECT_EQ(rxlogic::ScanLock[RxMain].GetRequest(), 0);
+
+    link.SetResult(status, WxAlertFound);
+    EXPECT_EQ(UntilState(rxlogic::WxAlertActive, RxSub), 50);
+    EXPECT_TRUE(Wx(RxSub).IsBusy());
+    EXPECT_EQ(core::Sys[RxSub].Freq, engines::clsWxAlert::WxFrequency(3));
+    EXPECT_FALSE(Wx(RxMain).IsBusy());
+    EXPECT_EQ(core::Sys[RxMain].Freq, Tuned);
+
+    link.SetResult(status, WxAlertNone);
+    Wx(RxSub).EndAlert();
+    EXPECT_EQ(Wx(RxSub).GetState(), rxlogic::WxWatching);
+    EXPECT_EQ(core::Sys[RxSub].Freq, Tuned);
 }
 
 TEST_F(WxAlertTest, AnAlertParksTheReceiverUntilItIsEnded)
@@ -147,6 +215,36 @@
     EXPECT_EQ(Wx().GetState(), rxlogic::WxWatching);
     EXPECT_EQ(core::Sys[RxMain].Freq, Tuned);
     EXPECT_GT(sounds.stops, 0);
+    EXPECT_FALSE(Wx().IsBusy());
+}
+
+TEST_F(WxAlertTest, AStoppedWatchMakesNoCheckAndCanStartAgainWhileEnabled)
+{
+    ASSERT_TRUE(Wx().Start());
+    Wx().Stop(false);
+    EXPECT_TRUE(Wx().GetEnabled());
+    EXPECT_EQ(Wx().GetState(), rxlogic::WxOff);
+    // Only what is sent while the watch is stopped counts.
+    link.Clear();
+    timers.Advance(20000);
+    EXPECT_TRUE(AlertRequests().empty());
+
+    EXPECT_TRUE(Wx().RestartIfEnabled());
+    link.SetResult("RsGetWXAlertStat", WxAlertChecking);
+    EXPECT_EQ(UntilState(rxlogic::WxChecking), 5000);
+}
+
+TEST_F(WxAlertTest, AWatchSwitchedOffDoesNotStartAgain)
+{
+    ASSERT_TRUE(Wx().Start());
+    EXPECT_TRUE(Wx().GetEnabled());
+    Wx().Stop(true);
+    EXPECT_FALSE(Wx().GetEnabled());
+    EXPECT_FALSE(Wx().RestartIfEnabled());
+    link.Clear();
+    timers.Advance(20000);
+    EXPECT_EQ(Wx().GetState(), rxlogic::WxOff);
+    EXPECT_TRUE(AlertRequests().empty());
 }
 
 TEST_F(WxAlertTest, TakesTheReceiverFromARunningScanAndGivesItBack)
